A match restarted in place should hold the player's punches back for its own start phase, just as the first match does. The restart test compares only resource, sound, timer and widget counts, so a restart that let the player punch at once would go unnoticed. Please cover this with a whole-match case: after a restart in the middle of a match, the player's punches are refused while the start phase lasts. Once punches are possible again, they meet the same timing and energy checks as those of a won match. The existing checks must stay as strict as they are.

The start phase is a rule of every match, not only of the first one. `nGame` describes a 1.5-second start phase in which nobody may punch, and describes `Restart` as cleaning up and setting up again in place. Taken together, these mean that a restarted match owes the player the same wait. The present checks cover only half of that. The won match checks that each recorded punch has a `scaledTime` of at least 1.5, whereas the loop of thirty restarts leads only to a check that a match is running and to a comparison of counts.

Adding a restart to a test and reusing the present punch check would not be enough. The time stored with a punch comes from the driver's running sum `scaled`, which probably starts at zero once, when the driver is made. A restart through the script command does not tell the driver anything, so the sum would carry on from the old match. The check would then compare the age of both matches together with 1.5, and it would pass for the wrong reason.

An example with numbers shows this. Suppose the first match has run for 2.0 seconds of scaled time, the match is restarted, and a faulty start phase lets a punch through 20 frames later. At 1/60 s a frame, the present sum gives about 2.33, which satisfies `EXPECT_GE(p.scaledTime, 1.5f)`. If the sum starts anew at the restart, the same punch is recorded at about 0.33 and the check fails, as it should. A legitimate punch 100 frames after the restart is recorded at about 1.67 and passes.

So the driver itself should perform the restart. `MatchDriver::Restart` runs the same script command that the restart test uses today, then sets `scaled` to zero, clears `punches` and puts `finalBlow` and `stopped` back to -1. Those four belong to one match. I leave `frameTimes`, `calls` and `trace` alone, because they describe the whole run of the application, and a test may well want to count calls across a restart.

I considered having the driver detect a restart from frame to frame, for example by comparing the player's address with the one from the frame before. That is fragile, since a new object may get the address of the deleted one. Making a second `MatchDriver` for the restarted match would also give fresh records, but the first driver would still be alive with its hooks replaced, and the reader would have to work out which of the two is recording. An explicit method states when the new match begins.

The punch checks themselves should exist once. The loop in the won-match test compares the time with 1.5, compares the energy after the punch with the expected value within 1e-3, and requires that energy was spent. I move this loop into a helper, `ExpectAllowedAndPaid`, with the same three expectations and the same `SCOPED_TRACE` of the frame. The `ASSERT_FALSE` on an empty list stays in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would then carry on with nothing to check.

The moment of the restart deserves care, because a punch landing exactly at 1.5 seconds would make the comparison depend on float rounding. The player's input presses the button every 20 frames, so I run the first match one frame at a time and restart right after the frame of the first punch. Counted from there, the next presses should fall about 20, 40, 60, 80 and 100 frames later. The start phase ends after about 90 frames, which leaves roughly ten frames of room on either side. This rests on the first punch starting promptly after its press, which I take to be the case.

That also gives a direct check of the refusal. Eighty frames are about 1.33 seconds, so after `Run(80)` the match must still report `IsStarting()`, and the driver must have recorded no punch although the button has gone down several times. This catches a missing start phase without relying on the recorded time. After that the test goes on frame by frame until a punch is recorded, with a limit of 600 frames so that a match in which punches never return ends in a failed assertion instead of an endless loop.

I use seed 5 for the new case, because the won match already uses it and requires punches there. The energy check should carry over to the restarted match unchanged: the driver takes the energy before each frame from the current player, and probably works out the recovery and the cost from the current player and its prototype as well. I see no need for a special case for the first punch after a restart.

The loop of thirty restarts should call the driver's method too, so that there is one way to restart under a driver. The script command stays the same, the three frames after each restart stay, and the comparison of the counts is untouched. Only the driver's own records change there, and that test's checks do not read them. Nothing in the game has to change, since the new case only pins down what `nGame` already promises.

@@ -138,6 +138,17 @@
         }
     }
 
+    /// the match cleaned up and set up again in place; what is kept of one
+    /// match (its clock, its punches and its end) starts anew with it
+    void Restart()
+    {
+        this->game.Script("/theApp/appstates/game.restart");
+        this->scaled = 0.0f;
+        this->punches.clear();
+        this->finalBlow = -1;
+        this->stopped = -1;
+    }
+
     HeadlessGame& game;
     std::vector<double> frameTimes;
     std::vector<std::string> calls;
@@ -151,6 +162,18 @@
     bool wasIdle = false;
     float energy = 0.0f;
 };
+
+/// no punch of the match came in its start phase, and each paid its cost
+void ExpectAllowedAndPaid(const std::vector<Punch>& punches)
+{
+    for (const Punch& p : punches)
+    {
+        SCOPED_TRACE(p.frame);
+        EXPECT_GE(p.scaledTime, 1.5f);
+        EXPECT_NEAR(p.energyAfter, p.expected, 1e-3f);
+        EXPECT_LT(p.energyAfter, p.energyBefore);
+    }
+}
 
 /*
  * HeardDb --
@@ -289,13 +312,7 @@
     EXPECT_EQ(Count(driver.calls, "ShowYouLost"), 0);
     // no punch in the start phase; each punch paid its cost
     ASSERT_FALSE(driver.punches.empty());
-    for (const Punch& p : driver.punches)
-    {
-        SCOPED_TRACE(p.frame);
-        EXPECT_GE(p.scaledTime, 1.5f);
-        EXPECT_NEAR(p.energyAfter, p.expected, 1e-3f);
-        EXPECT_LT(p.energyAfter, p.energyBefore);
-    }
+    ExpectAllowedAndPaid(driver.punches);
     // time runs out within 40 frames of the final blow
     EXPECT_LE(driver.stopped - driver.finalBlow, 40);
     // nothing stopped the player with a box, with a sound device or without
@@ -371,11 +388,32 @@
     const std::vector<int> before = counts();
     for (int i = 0; i < 30; i++)
     {
-        game->Script("/theApp/appstates/game.restart");
+        driver.Restart();
         game->Run(3);
     }
     ASSERT_TRUE(InMatch());
     EXPECT_EQ(counts(), before);
+}
+
+// A match restarted in place is a match of its own: its start phase holds
+// the player's punches back again, and those after it pay their cost.
+TEST_F(HeadlessMatchTest, ARestartInPlaceHoldsThePunchesBackForAStartPhaseOfItsOwn)
+{
+    auto game = this->OpenGame(5);
+    MatchDriver driver(*game);
+    // restarted right after a punch, so that the next presses of the button
+    // (every 20 frames) keep clear of the start phase's end at 90 frames
+    for (int i = 0; i < 600 && driver.punches.empty(); i++) game->Run(1);
+    ASSERT_FALSE(driver.punches.empty());
+    driver.Restart();
+    game->Run(80);
+    ASSERT_TRUE(InMatch());
+    EXPECT_TRUE(nGame::Instance()->IsStarting());
+    EXPECT_TRUE(driver.punches.empty()) << "a punch in the start phase of the restarted match";
+    // the start phase over, the player punches again
+    for (int i = 0; i < 600 && driver.punches.empty(); i++) game->Run(1);
+    ASSERT_FALSE(driver.punches.empty());
+    ExpectAllowedAndPaid(driver.punches);
 }
 
 TEST_F(HeadlessMatchTest, ACursorThatIsNoImageAndAMissingBarTextureAreReportedAndTheMatchGoesOn)
